Simplify the glyph measuring and drawing code in TypeFace. GetAbcWidths and DrawChar each work out the glyph's advance and position from the FreeType slot on their own, although measured widths must agree with drawn pixels. DrawChar also clips to the bitmap in two unrelated styles, limiting the cell up front but testing the glyph row by row and pixel by pixel, and it spells out the target offset twice. We want one reading of the glyph's placement and one clipping rule for both cell and glyph. The ABC widths and drawn bytes must stay exactly as they are.

GetAbcWidths and DrawChar answer two halves of one question: how much room a character takes, and where its pixels land. Both call RenderChar and then read the face's glyph slot directly. Each rounds `slot->advance.x` with RoundPixels, each uses `bitmap_left` as the horizontal offset, and each converts `bitmap.width` to a signed value in its own place. The two copies agree today, but only because somebody wrote the same expressions twice.

That agreement matters to callers. The font builder and the glyph benchmark take the A width from GetAbcWidths and, when it is negative, pass `x - abc.a` to DrawChar so that the ink starts at their intended column. This only works while the A width and the offset used for drawing are the same number. If someone later adjusts the rounding or the bearing in one function and misses the other, the glyphs shift against their recorded widths and nothing fails to compile.

The second awkwardness is inside DrawChar. The cell is clipped by computing `clearLeft`, `clearRight` and `clearBottom`, with the top limit placed in the loop header and the empty case caught by `clearLeft < clearRight` in the loop condition. The glyph a few lines further down is clipped by testing `ty` for each row and `tx` for each pixel. Both do the same job, which is intersecting a rectangle with the bitmap, but a reader has to check the bounds of each one separately.

I start with the slot. A small GlyphExtent struct holds the advance, left, top, width and rows as signed whole pixels, and MeasureSlot fills it from an FT_GlyphSlot. Both public functions then read those numbers from the same place. The conversions from FreeType's unsigned width and row counts also happen once, so the arithmetic that follows is signed throughout.

With that in hand, GetAbcWidths loses its early return. CharAbc starts with zeros, so I set `a` and `b` only when the glyph has a width, and I always compute `c` as the advance minus both. For a blank glyph with an advance of 5, the present code returns `c` as 5 from its special branch. The new code gets 5 - 0 - 0, which is the same 5. The bearing of a blank glyph is still ignored, because `a` is not assigned in that case.

For a glyph with ink, nothing changes in the arithmetic. An advance of 10 with a left bearing of 1 and a width of 11 gives `c` as -2 under both forms. I keep that example in the comment, because a negative `c` is legitimate and somebody simplifying this code further might otherwise be tempted to clamp it to zero.

For the clipping I add a half-open PixelRect and a ClipTo function that returns the part of it on the bitmap. The detail that needs care is a rectangle entirely outside the bitmap. A plain max on the left and min on the right can produce a left edge greater than the right edge, which is why the present loop carries its extra condition. ClipTo limits the left edge to the bitmap's width as well, and then keeps the right edge from falling below the left, so an outside rectangle becomes an empty one.

Take a bitmap 20 pixels wide and a cell at `x` 30 with an advance of 10. Today `clearLeft` is 30 and `clearRight` is 20, so the loop condition fails at once. Under ClipTo both edges become 20, and std::fill receives an empty range. The loop may still pass over the rows, but it writes nothing, and the pointer it forms is at most one past the end of a row, so it is valid even on the last row.

A glyph that straddles the left edge is the more interesting case. With `x` at -3, a left bearing of 1 and a width of 8, the glyph starts at column -2. The present code visits all eight columns and skips the first two, so it blends source columns 2 to 7 into target columns 0 to 5. In the new code the clipped rectangle runs from 0 up to but not including 6, and the source index is `col - left`, which again gives 2 to 7.

The vertical direction follows the same rule. With `y` at -5, an ascent of 12 and a `bitmap_top` of 9, the first glyph row falls at -2. For a glyph of 10 rows, the present code skips rows 0 and 1 through its `ty` test. The new loop begins at target row 0 and reads source row `row - top`, which is 2, and it ends before target row 8. The source offset is still multiplied by FreeType's signed pitch as a ptrdiff_t, since the pitch need not equal the width.

I considered merging the clear and the blend into one loop over the cell, which would look shorter still. That would be wrong, because ink may start before the pen position or reach past the advance, and those pixels must be drawn over whatever the target already holds there. The two passes cover different rectangles and do different things to each pixel, so they share ClipTo and PixelRow but remain two loops, with the clear first.

Another option is to let RenderChar hand back the placement instead of a bool. RenderChar is a private member, so this would alter the class declaration for something that is purely an implementation detail of measuring and drawing. Free helpers in the anonymous namespace need no such change, and they can be read without knowing anything about TypeFace's state.

PixelRow replaces the two spelled-out offset calculations, one of which goes through an iterator and the other through an index. It requires a row that lies on the bitmap, and both callers satisfy this because their loops run only over rows that ClipTo has limited to the bitmap's height. The opening comment says that sharing the RenderChar path is what keeps widths and pixels in step. I extend it, since MeasureSlot now carries part of that guarantee.

A test should pin the drawn bytes at the borders. I would draw a character partly over each of the four edges of a small bitmap and compare the result with the matching window of the same character drawn in a large one, then draw it wholly outside and expect an untouched buffer. For the widths, a space should give `a` and `b` as 0. A character with ink should have its first inked column no further left than `x + abc.a`, which ties the measurement to the drawing.

@@ -3,7 +3,8 @@
  * characters from it. Open drops the previous face, asks ResolveFace for a file and notes which of
  * bold and italic it must make up. GetAbcWidths and DrawChar both go through RenderChar, which
  * leaves its result in the face's single glyph slot, so each reads the slot before another
- * character is rendered. Sharing that path keeps measured widths in step with the drawn pixels.
+ * character is rendered. Both take the glyph's place and size from MeasureSlot. Sharing that path
+ * keeps measured widths in step with the drawn pixels.
  */
 #include "platform/font/TypeFace.h"
 
@@ -28,11 +29,51 @@
 // Adding half a pixel rounds to nearest: 96, which is 1.5 pixels, gives 2, and 95 gives 1.
 int32_t RoundPixels(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
 
+// Where a rendered glyph lies against the pen position on the baseline, in whole pixels.
+struct GlyphExtent {
+  int32_t advance;
+  // From the pen to the first column; negative when the ink starts before the pen.
+  int32_t left;
+  // From the baseline up to the first row.
+  int32_t top;
+  int32_t width;
+  int32_t rows;
+};
+
+// The slot must hold a rendered glyph, as RenderChar leaves it.
+GlyphExtent MeasureSlot(const FT_GlyphSlot slot) {
+  return {RoundPixels(slot->advance.x), slot->bitmap_left, slot->bitmap_top,
+          static_cast<int32_t>(slot->bitmap.width), static_cast<int32_t>(slot->bitmap.rows)};
+}
+
 // White drawn over the pixel with the given coverage.
 uint8_t Over(uint8_t destination, uint8_t coverage) {
   // Adds the covered share of what is missing to white, rounded: 128 under coverage 128 gains 64
   // and becomes 192. The result cannot pass 255.
   return static_cast<uint8_t>(destination + ((255 - destination) * coverage + 127) / 255);
+}
+
+// Half-open: right and bottom are the first column and row past the rectangle.
+struct PixelRect {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The part of the rectangle that lies on the bitmap. A rectangle wholly outside comes back empty,
+// with its edges still on the bitmap and never crossed: columns 30 to 40 on a width of 20 give 20
+// to 20.
+PixelRect ClipTo(const PixelRect& rect, const CoverageBitmap& target) {
+  const int32_t left = std::min(std::max(rect.left, 0), target.width);
+  const int32_t top = std::min(std::max(rect.top, 0), target.height);
+  return {left, top, std::max(std::min(rect.right, target.width), left),
+          std::max(std::min(rect.bottom, target.height), top)};
+}
+
+// The first pixel of a row, which must lie on the bitmap.
+uint8_t* PixelRow(CoverageBitmap& target, int32_t row) {
+  return target.pixels.data() + static_cast<size_t>(row) * target.width;
 }
 
 }  // namespace
@@ -111,47 +152,39 @@
 CharAbc TypeFace::GetAbcWidths(char16_t ch) {
   CharAbc abc;
   if (!RenderChar(ch)) return abc;
-  const FT_GlyphSlot slot = m_impl->face->glyph;
-  const int32_t advance = RoundPixels(slot->advance.x);
-  if (slot->bitmap.width == 0) {
-    // A blank glyph has no black box; all of its advance lies after it.
-    abc.c = advance;
-    return abc;
+  const GlyphExtent glyph = MeasureSlot(m_impl->face->glyph);
+  // A blank glyph has no black box: a and b stay 0 and all of its advance goes to c.
+  if (glyph.width != 0) {
+    abc.a = glyph.left;
+    abc.b = glyph.width;
   }
-  abc.a = slot->bitmap_left;
-  abc.b = static_cast<int32_t>(slot->bitmap.width);
   // Negative when the ink reaches past the advance: advance 10, a 1 and b 11 give -2.
-  abc.c = advance - abc.a - abc.b;
+  abc.c = glyph.advance - abc.a - abc.b;
   return abc;
 }
 
 void TypeFace::DrawChar(char16_t ch, int32_t x, int32_t y, CoverageBitmap& target) {
   if (!RenderChar(ch)) return;
   const FT_GlyphSlot slot = m_impl->face->glyph;
-  const int32_t advance = RoundPixels(slot->advance.x);
-  const int32_t clearLeft = std::max(x, 0);
-  const int32_t clearRight = std::min(x + advance, target.width);
-  const int32_t clearBottom = std::min(y + GetCellHeight(), target.height);
-  for (int32_t row = std::max(y, 0); row < clearBottom && clearLeft < clearRight; ++row) {
-    std::fill_n(target.pixels.begin() + static_cast<size_t>(row) * target.width + clearLeft, clearRight - clearLeft,
-                uint8_t{0});
+  const GlyphExtent glyph = MeasureSlot(slot);
+  const PixelRect cell = ClipTo({x, y, x + glyph.advance, y + GetCellHeight()}, target);
+  for (int32_t row = cell.top; row < cell.bottom; ++row) {
+    uint8_t* pixels = PixelRow(target, row);
+    std::fill(pixels + cell.left, pixels + cell.right, uint8_t{0});
   }
-  const FT_Bitmap& bitmap = slot->bitmap;
-  const int32_t left = x + slot->bitmap_left;
-  // bitmap_top counts up from the baseline to the first row: with y 0, ascent 12 and bitmap_top 9
+  const int32_t left = x + glyph.left;
+  // The glyph's top counts up from the baseline to the first row: with y 0, ascent 12 and top 9
   // the glyph starts at row 3.
-  const int32_t top = y + m_ascent - slot->bitmap_top;
-  for (int32_t row = 0; row < static_cast<int32_t>(bitmap.rows); ++row) {
-    const int32_t ty = top + row;
-    if (ty < 0 || ty >= target.height) continue;
+  const int32_t top = y + m_ascent - glyph.top;
+  // Clipped apart from the cell, because the ink may reach outside it.
+  const PixelRect ink = ClipTo({left, top, left + glyph.width, top + glyph.rows}, target);
+  for (int32_t row = ink.top; row < ink.bottom; ++row) {
     // FreeType's pitch is signed and can differ from the width, so the row offset is computed as a
     // signed value.
-    const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    for (int32_t col = 0; col < static_cast<int32_t>(bitmap.width); ++col) {
-      const int32_t tx = left + col;
-      if (tx < 0 || tx >= target.width) continue;
-      uint8_t& pixel = target.pixels[static_cast<size_t>(ty) * target.width + tx];
-      pixel = Over(pixel, source[col]);
+    const unsigned char* source = slot->bitmap.buffer + static_cast<ptrdiff_t>(row - top) * slot->bitmap.pitch;
+    uint8_t* pixels = PixelRow(target, row);
+    for (int32_t col = ink.left; col < ink.right; ++col) {
+      pixels[col] = Over(pixels[col], source[col - left]);
     }
   }
 }
